Demo users get their city and state from two separate tables that must be kept in the same order and length by hand, so a change to one can silently mismatch them. Keep each city together with its state, and leave the generated bytes exactly as they are.

One draw, `dice.next(8)`, gives an index that is used twice: once in `kCity` and once in `kState`. The two arrays are related only by position, and a comment asks the maintainer to keep their order and length equal. The compiler checks neither. If someone puts a new city before "Tampere" and forgets `kState`, a draw of 2 pairs the new city with "PI", and a draw of 3 pairs "Tampere" with "RH". The code still compiles and the records still look plausible, so the mistake is easy to miss.

I want a single array whose elements each hold a city and its state. Adding, moving or deleting an entry then carries both strings along, and the rule about parallel order is no longer needed. A `static_assert` on the two array lengths would be smaller, but it would catch only a missing entry and not two entries in a different order. Drawing the state separately is not an option, because it would break the pairing and also move the generator on by one extra step, which would alter every later draw.

The output must not change. There is still exactly one `dice.next(8)` at this point, the entries keep their order, and `field::city` is still written before `field::state`. A draw of 2 gives "Tampere" and "PI" both now and afterwards, and a draw of 7 gives "Brno" and "JM" in both cases. The literal 8 stays as it is, so whoever changes the number of places still has to change that number too.

The tests and benchmarks build their user files with `makeDemoUsers`, and some of them probably rely on particular field values, so identical bytes matter more than the tidier table. A useful test would compare the output for a fixed count and record size before and after the change. It could also check that each generated record's city and state form one of the eight known pairs.

@@ -22,9 +22,13 @@
                              "Ivanova", "Jensen", "Kowalski", "Lindqvist", "Moreau",  "Novak",   "Okafor"};
 const char *const kAlias[] = {"Nightowl", "Bitbanger", "ZModem",   "Sysfrog", "Lurker",  "Ansiman", "Dialtone",
                               "Baudrate", "Carrier",   "Fidonaut", "Packet",  "Doorway", "Echomail"};
-const char *const kCity[] = {"Springfield", "Rotterdam", "Tampere", "Lyon", "Graz", "Bergen", "Porto", "Brno"};
-// Runs parallel to kCity: one index picks both, so the two must keep the same order and length.
-const char *const kState[] = {"IL", "ZH", "PI", "RH", "ST", "VL", "PO", "JM"};
+// A city with the state it lies in, so that one draw picks a matching pair.
+struct Place {
+    const char *city;
+    const char *state;
+};
+const Place kPlaces[] = {{"Springfield", "IL"}, {"Rotterdam", "ZH"}, {"Tampere", "PI"}, {"Lyon", "RH"},
+                         {"Graz", "ST"},        {"Bergen", "VL"},    {"Porto", "PO"},   {"Brno", "JM"}};
 const char *const kLanguage[] = {"ENGLISH", "DUTCH", "FINNISH", "FRENCH", "GERMAN"};
 
 // A small fixed generator, so every demo file is the same.
@@ -83,11 +87,10 @@
             std::snprintf(text, sizeof text, "Caller since the %s.", dice.next(2) ? "eighties" : "nineties");
             setText(r, field::comment, text);
         }
-        // From here on record 0 draws too. A single draw serves city and state, which keeps them
-        // matched.
-        int place = static_cast<int>(dice.next(8));
-        setText(r, field::city, kCity[place]);
-        setText(r, field::state, kState[place]);
+        // From here on record 0 draws too.
+        const Place &place = kPlaces[dice.next(8)];
+        setText(r, field::city, place.city);
+        setText(r, field::state, place.state);
         setText(r, field::language, kLanguage[dice.next(5)]);
         std::snprintf(text, sizeof text, "%u Station Road", 1 + dice.next(200));
         setText(r, field::address1, text);
